The focus hand-over tests for the read-only text boxes check a whole click and a double click. A click is a press followed by a release, so if either handler stopped moving the focus, the other would hide it and the test would still pass. Please have the tests check that a press on its own and a release on its own each put the focus on the box's button. Also check that each box's press, release and double-click handler does so by itself, with failures showing which handler is wrong. Cover the welcome text, the summary and the no-port notice.

The window has three focus handlers for each read-only text box: one for a press, one for a release and one for a double click. Each of them is meant to hand the keyboard focus to the button that the box belongs with. With three boxes, that makes nine public slots on TMainF. The parameterized FocusHandOver test takes a box name, a button name and a page, and it drives the boxes with QTest::mouseClick and QTest::mouseDClick.

The weakness is in the single-click step. QTest::mouseClick sends a press and then a release, and button->hasFocus() is read only after both have been delivered. The check therefore passes when at least one of the two handlers works, although both are supposed to. The double-click step has a fresh starting point, because the focus is put on ButtonHelp first, but it says nothing about the press and release of an ordinary click.

Take the RichEditSummary case with ButtonBack on page 4, and suppose RichEditSummaryMouseUp lost its body. Under the present lines the press moves the focus to ButtonBack, the release does nothing, and the check still passes. Under the new lines the focus returns to ButtonHelp between the press and the release, so after the release it is still on ButtonHelp and the check fails. The loop over the handlers also fails, and it prints "handler 1".

The reverse fault in the Intro_RE case behaves the same way. If Intro_REMouseDown did nothing, the release would still bring the focus to ButtonNext, and today's check would accept that. With the new lines, the check made straight after the lone press fails, because ButtonNext has not been given the focus yet. The direct call of the first handler then fails as "handler 0". With all the handlers in order, both steps leave the focus on ButtonNext and every check passes.

I want both real mouse events and direct calls, because they answer different questions. QTest::mousePress and QTest::mouseRelease on the viewport show that the events reach the handlers, which calling the slots could not show. The direct calls show that each slot does its work alone, whatever events Qt or QTest puts together for a gesture. That matters most for the double click, since I would rather not depend on which other events mouseDClick may send along with it. The direct calls also point at the faulty slot by its position.

To make the direct calls, TFocusCase carries an array of three pointers to TMainF member functions, in the order press, release, double click. The alternative is to call the slots by name through the meta-object system, building the names from the box name. A misspelt name would then show up only at run time, whereas a misspelt member pointer does not compile. Keeping the pointers in the case also leaves each box, its button, its page and its handlers together in one entry of the table. The pointers are to TMainF members, and they can be called on the rig's window because TTestMainF derives from TMainF.

The main trap is a check that passes because the focus was already on the expected button. The press, the release and every direct call therefore start with the focus on ButtonHelp. In the handler loop I also assert that ButtonHelp really holds the focus before the slot is called; otherwise a setFocus() that did nothing would make the following check meaningless. Like the existing test, the new one waits for the window to become active, since hasFocus() cannot be relied on before that.

The existing click and double-click checks stay as they are, and the press and release steps sit between them. The release follows its press on the same viewport at the same point, so no mouse button is left down when the double click begins. Only the tests change: the handlers are already public slots, so the window needs nothing new. What still has to be confirmed by a run is that all nine handlers pass on their own, which I expect from what they are declared to do.

@@ -193,6 +193,8 @@
     const char *Box;
     const char *Button;
     int Page;
+    // The box's own focus handlers: press, release, double click.
+    void (TMainF::*Handlers[3])();
 };
 
 class FocusHandOver : public ::testing::TestWithParam<TFocusCase> {};
@@ -212,6 +214,14 @@
     // button of its page.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(button->hasFocus());
+    // A click is a press and a release, and either one alone would satisfy the check above, so each
+    // is sent by itself with the focus moved elsewhere before it.
+    rig.Button("ButtonHelp")->setFocus();
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(button->hasFocus());
+    rig.Button("ButtonHelp")->setFocus();
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(button->hasFocus());
     // Focus is moved elsewhere first, so the double click has to hand focus over again rather than
     // find it already on the button.
     rig.Button("ButtonHelp")->setFocus();
@@ -220,11 +230,38 @@
     EXPECT_FALSE(box->hasFocus());
 }
 
+TEST_P(FocusHandOver, EachHandlerOfTheBoxPutsTheFocusOnItsButtonByItself)
+{
+    TWindowRig rig(false, {});
+    const TFocusCase focus = GetParam();
+    rig.window->ShowPage(focus.Page);
+    rig.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+    QAbstractButton *help = rig.Button("ButtonHelp");
+    QAbstractButton *button = rig.Button(focus.Button);
+    // The handlers are called directly, so no other event of a gesture can stand in for a broken one.
+    for (int at = 0; at < 3; ++at) {
+        help->setFocus();
+        ASSERT_TRUE(help->hasFocus());
+        (rig.window.get()->*focus.Handlers[at])();
+        EXPECT_TRUE(button->hasFocus()) << focus.Box << " handler " << at;
+    }
+}
+
 // Each box is paired with a button of the page it sits on: the welcome text with Next on page 1,
 // the no-port notice with Back on page 3 and the summary with Back on page 4.
 INSTANTIATE_TEST_SUITE_P(Boxes, FocusHandOver,
-                         ::testing::Values(TFocusCase{"Intro_RE", "ButtonNext", 1},
-                                           TFocusCase{"RichEditSummary", "ButtonBack", 4},
-                                           TFocusCase{"RichEditNoComPort", "ButtonBack", 3}));
+                         ::testing::Values(TFocusCase{"Intro_RE", "ButtonNext", 1,
+                                                      {&TMainF::Intro_REMouseDown,
+                                                       &TMainF::Intro_REMouseUp,
+                                                       &TMainF::Intro_REDblClick}},
+                                           TFocusCase{"RichEditSummary", "ButtonBack", 4,
+                                                      {&TMainF::RichEditSummaryMouseDown,
+                                                       &TMainF::RichEditSummaryMouseUp,
+                                                       &TMainF::RichEditSummaryDblClick}},
+                                           TFocusCase{"RichEditNoComPort", "ButtonBack", 3,
+                                                      {&TMainF::RichEditNoComPortMouseDown,
+                                                       &TMainF::RichEditNoComPortMouseUp,
+                                                       &TMainF::RichEditNoComPortDblClick}}));
 
 } // namespace
